`FormatMessageA` gives a proper sentence for plain error numbers, but a failure `HRESULT` comes back as "Unknown error" followed by a large decimal number. `E_HANDLE`, for example, carries an error number that already has a text, yet gives "Unknown error 2147942406.".

A failure made from a plain error number should give that number's text, when there is one. The general COM failures such as `E_FAIL` and `REGDB_E_CLASSNOTREG` should have English sentences of their own. The returned length follows the new text. Plain numbers keep their present texts, and an `HRESULT` without a text still gives "Unknown error N." with its full number.

`TextOf` makes one pass over `kErrorTexts` and compares each row's `error` with the number it was given. If no row matches, it builds "Unknown error N." from that number. The lookup therefore knows plain error numbers only, although a `messageId` is a `DWORD` and can just as well hold the bits of an `HRESULT`.

The platform layer has both kinds of failure report. Its error header defines plain codes and signed `HRESULT` values side by side, and `HRESULT_FROM_WIN32` turns one into the other by putting 0x8007 above the low 16 bits. Code that receives a failed `HRESULT` and wants a sentence for it will naturally pass it to `FormatMessageA`, and at present it gets a number that says nothing to a user.

Take `E_HANDLE`, which is 0x80070006, or 2147942406 as a `DWORD`. The present loop finds no row with that value, so the result is "Unknown error 2147942406.", which has 25 characters. Yet the row for `ERROR_INVALID_HANDLE`, number 6, holds "The handle is invalid.". The text is there, and only the step from the wrapped number to the plain one is missing.

`E_FAIL` is the other case. It is 0x80004005, or 2147500037, and gives "Unknown error 2147500037.". Its upper half is 0x8000, not 0x8007, so there is no plain number inside it to look up. Values of this kind need texts of their own.

So I want two mechanisms. `WrappedError` undoes `HRESULT_FROM_WIN32`, and a second table, `kHresultTexts`, holds sentences for the failures that wrap nothing. I could instead add rows for `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG`, but that would repeat existing sentences and would still miss a wrapped number that has no named constant. With unwrapping, a row in `kErrorTexts` serves both forms of its number.

I keep the COM failures out of `kErrorTexts` because its `error` field is an unsigned `DWORD`, while the `HRESULT` constants are negative. Putting a negative constant into that field with braces would be a narrowing error, so each such row would need a cast. A small `HresultText` struct with a signed field takes the constants as they are.

The order of the lookups protects present behaviour. `TextOf` first asks `FindErrorText` for the number exactly as given, which is the same search as today. It considers the `HRESULT` reading only when that finds nothing and `FAILED` says the top bit is set. The number 99999 has no row and is positive as an `HRESULT`, so it still gives "Unknown error 99999.".

Zero needs care. `HRESULT_FROM_WIN32` does not turn zero into 0x80070000, because it handles zero first, but a caller can still pass that value. Unwrapping it without thought would reach the row for 0 and describe a failure as "The operation completed successfully.". `WrappedError` therefore uses 0 to mean that there is no wrapped number, and `TextOf` does not look up a 0 as a plain error. The value goes on to the `HRESULT` table, finds no row and gives "Unknown error 2147942400.", as it does now.

Success codes cannot be told apart from plain numbers. `S_FALSE` is 1, and so is `ERROR_INVALID_FUNCTION`, so the text for 1 stays "Incorrect function.". Nothing in the value says which meaning the caller has in mind, and plain numbers are what the function already serves. I would rather state this in the comment on `FormatMessageA` than guess.

A wrapped number without a row also falls back to the built text. There I keep the full value the caller passed and not the low 16 bits, since dropping the upper half would hide that the failure was an `HRESULT`. The number also stays decimal. Hexadecimal is easier to read for these values, but the function's declaration promises "Unknown error N.", and changing that form is a separate question.

With the new lines, `E_HANDLE` gives "The handle is invalid." with 22 characters, and `E_FAIL` gives "Unspecified error." with 18. `E_OUTOFMEMORY` wraps 14 and so takes the text of `ERROR_OUTOFMEMORY`, not the similar one of `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The two sentences differ only near their ends, so a comment beside the row is worthwhile.

Some texts become longer, and a caller with a very small buffer can notice that. The sentence for `E_OUTOFMEMORY` has 69 characters and needs room for 70 with its terminator, while the unknown form of the same value needs 26. The declared rule is that the text must fit in `size` characters with its terminator, so a caller who provides exactly 26 now has to provide more or use `FORMAT_MESSAGE_ALLOCATE_BUFFER`. I accept this, because the same rule already holds for plain numbers.

The unwrapping is pure arithmetic, so `WrappedError` can be `constexpr`, and two `static_assert` lines can check it where it stands: one takes `ERROR_INVALID_HANDLE` through `HRESULT_FROM_WIN32` and back, and the other checks that 0x80070000 gives 0. The masks use unsigned constants throughout, so no sign conversion creeps in. The comments that speak of a single table also have to change, since there are now two.

A test should pin down the text and the returned length for `E_HANDLE`, `E_OUTOFMEMORY` and `E_FAIL`, each cast to `DWORD`. It should also check that 0x80070000 and a wrapped number without a row give the unknown form with the full decimal value. Finally, 1, 6 and 99999 belong in it as plain numbers, to show that their texts are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Turns error numbers into English sentences for FormatMessageA. The text comes from a fixed
- * table, or is built from the number when the table has no row for it, and goes into the caller's
- * buffer or into a newly allocated block. Such a block belongs to the caller, who returns it
- * through LocalFree, so malloc and free in the two functions must stay a pair.
+ * Turns error numbers and HRESULT values into English sentences for FormatMessageA. The text comes
+ * from one of two fixed tables, or is built from the number when neither has a row for it, and
+ * goes into the caller's buffer or into a newly allocated block. Such a block belongs to the
+ * caller, who returns it through LocalFree, so malloc and free in the two functions must stay a
+ * pair.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// One row of the table. The text points at a string literal, so a row owns nothing and the table
-// can be a compile-time constant.
+// One row of the table of plain error numbers. The text points at a string literal, so a row owns
+// nothing and the table can be a compile-time constant.
 struct ErrorText {
   DWORD error;
   const char* text;
 };
 
-// The English texts of the error numbers the layer sets.
+// One row of the table of HRESULT values. The field is signed like the constants that fill it, so
+// a row needs no cast.
+struct HresultText {
+  HRESULT result;
+  const char* text;
+};
+
+// The English texts of the error numbers the layer sets. They also serve the HRESULTs that
+// HRESULT_FROM_WIN32 makes from these numbers.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -32,6 +41,7 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_BAD_FORMAT, "An attempt was made to load a program with an incorrect format."},
+    // E_OUTOFMEMORY wraps this number, 14, and not ERROR_NOT_ENOUGH_MEMORY, which is 8.
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
@@ -86,13 +96,64 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
 
+// The English texts of the failures that wrap no plain error number. E_ACCESSDENIED, E_HANDLE,
+// E_OUTOFMEMORY and E_INVALIDARG do wrap one, so they need no row here.
+constexpr HresultText kHresultTexts[] = {
+    {E_NOTIMPL, "Not implemented."},
+    {E_NOINTERFACE, "No such interface supported."},
+    {E_POINTER, "Invalid pointer."},
+    {E_ABORT, "Operation aborted."},
+    {E_FAIL, "Unspecified error."},
+    {E_UNEXPECTED, "Catastrophic failure."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the requested class."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string."},
+    {CO_E_DLLNOTFOUND, "The DLL for the class was not found."},
+    {CO_E_ERRORINDLL, "Error in the DLL for the class."},
+    {RPC_E_CHANGED_MODE, "Cannot change the thread mode after it is set."},
+};
+
+// What HRESULT_FROM_WIN32 puts above the low 16 bits.
+constexpr DWORD kWrappedErrorBits = 0x80070000u;
+
+// Undoes HRESULT_FROM_WIN32, so 0x80070006 gives 6. The answer 0 means that no error number is
+// wrapped; 0x80070000 gives it too, as a failure must not get the text of success.
+constexpr DWORD WrappedError(DWORD error) {
+  return (error & 0xFFFF0000u) == kWrappedErrorBits ? (error & 0xFFFFu) : 0u;
+}
+static_assert(WrappedError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE))) == ERROR_INVALID_HANDLE);
+static_assert(WrappedError(kWrappedErrorBits) == 0);
+
 // Searches from the top and takes the first row that matches, so a second row for the same number
-// would have no effect. A number without a row, such as 99999, gives "Unknown error 99999.", so
-// the result is never empty.
-std::string TextOf(DWORD error) {
+// would have no effect. Null when the number has no row.
+const char* FindErrorText(DWORD error) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.error == error) return entry.text;
   }
+  return nullptr;
+}
+
+// The same search in the table of HRESULT values.
+const char* FindHresultText(HRESULT result) {
+  for (const HresultText& entry : kHresultTexts) {
+    if (entry.result == result) return entry.text;
+  }
+  return nullptr;
+}
+
+// Reads the number as a plain error first, and as an HRESULT only when that finds nothing and the
+// top bit is set. A number without a text, such as 99999, gives "Unknown error 99999.", so the
+// result is never empty.
+std::string TextOf(DWORD error) {
+  const char* text = FindErrorText(error);
+  const auto result = static_cast<HRESULT>(error);
+  if (text == nullptr && FAILED(result)) {
+    const DWORD wrapped = WrappedError(error);
+    text = wrapped != 0 ? FindErrorText(wrapped) : FindHresultText(result);
+  }
+  if (text != nullptr) return text;
   return "Unknown error " + std::to_string(error) + ".";
 }
 
@@ -102,6 +163,8 @@
 // fails with ERROR_INVALID_PARAMETER. The source, language and argument parameters are ignored,
 // and no line end is added to the text. The return value is the length without the terminator; 0
 // means failure, which an unknown messageId is not.
+// The messageId is a plain error number or a failed HRESULT cast to DWORD. A success code cannot
+// be told from a plain number: S_FALSE is 1 and gets the text of ERROR_INVALID_FUNCTION.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
